The navigation bar shows the page's address in a single colour, so the scheme, the path and a long query look as important as the site the page comes from. In a 12px monospace field that makes it slow to see where one is, or which local port is open. When the bar puts the page's address in the field, the host and port should stand out and the text around them should be dimmed. Addresses without a host keep one normal colour. Once the field takes focus, its text should be plain again for editing. The text itself must not change.

The field gets the page's address in two places. `show_address` stores it in `address_` and, unless `editing()` is true, calls `setText` and moves the cursor to 0. `stop_editing` clears the focus and then does the same two calls with `address_`. In both cases the whole string is drawn in the one colour that `bar_style` gives to `QLineEdit`, because nothing in these lines attaches any formatting to part of the text.

What I want is a display difference only. The field's text is also what a person edits, so I cannot shorten it, strip the scheme or insert markup. `browser_overlay.cpp` passes the session's address to `show_address`, and `browser_window.cpp` calls `stop_editing`, `editing` and `take_keyboard`. All of those signatures stay as they are, and so does the text that the field holds.

A style sheet cannot help here, since it colours the whole `QLineEdit`. A label laid over the field, or a subclass with its own `paintEvent`, could do it, but then I would have to reproduce the padding, the scrolling and the cursor handling. `QLineEdit` already accepts character formats through a `QInputMethodEvent` that carries `TextFormat` attributes. With an empty preedit string and no commit string, such an event changes neither the text nor the selection; it only replaces the formats of the field's layout. Plain functions in the anonymous namespace are enough for this, so the class declaration does not need to change.

The attribute positions in that event count from the cursor, not from the start of the text. That makes the order important: set the text, put the cursor at 0, and only then send the formats, so that both ways of counting agree. Since both display paths need exactly this sequence, I put it in one function, `show_unedited`, and call it from both. Otherwise the address could lose its dimming after an abandoned edit.

Finding the bright part is the job of `site_span`. It takes the first colon and requires `://` right there, because a search for `://` anywhere would pick up a link embedded in something like a `data:` address. The part then runs to the first `/`, `?` or `#`, or to the end of the string. If there is an `@` within it, the start moves past the last one, so a user name is dimmed together with the scheme. I do this on the raw string instead of asking `QUrl` for the host, because `QUrl` may return a normalised host whose characters no longer match positions in the displayed text.

I keep the port bright. Two local servers often differ in the port alone, so dimming it would hide the one thing that tells them apart. It also means I never have to separate a port from an IPv6 literal, where colons appear inside the brackets.

Take `http://localhost:3000/items?id=7`, which has 32 characters. Today all 32 are drawn in the same colour. With the new functions the colon is at index 4, so the site starts at 7 and ends at 21, where the slash is. The span is therefore 14 characters long and covers `localhost:3000`. Two ranges are dimmed: 7 characters from index 0, and 11 characters from index 21. For `http://user@localhost/` the site starts at 12 and has 9 characters, so the first 12 characters and the final slash are dimmed.

For `about:blank` the colon is at index 5 but is followed by `blank`, so the span is empty. For a `file:///` address the prefix matches, but the next character is already a slash, so the length is 0. In both cases I dim nothing, because without a bright part a fully dimmed address would only look disabled. The event is still sent with an empty list, and that matters: it removes the ranges left from the previous address, which would otherwise colour arbitrary characters of the new one.

Editing needs the same care. The ranges are fixed positions, so they would stay in place while someone types over the address, and parts of the typed text would be grey for no reason. `eventFilter` already reacts to `FocusIn` on `field_` by scheduling `selectAll`, so I clear the formats at that same point. I do it directly rather than inside the timer, so the text is already plain when the field processes its focus event. The delayed selection stays as it is. Because `show_address` returns early while `editing()` is true, a navigation during an edit does not bring the dimming back.

For the dimmed colour I take a mid grey, `#8a8a8a`, against the field's `#0f0f0f` background and its normal `#e5e5e5` text. It is clearly quieter than the site but should still be readable at 12px. It sits next to `bar_style` as a constant, so the bar's colours stay together.

A test should pin down that `text()` equals the address passed to `show_address`, with the cursor at 0, for an address with a host and for `about:blank`. It should also check that `stop_editing` after typing restores the stored address. The colours are harder to reach from outside; rendering the field and checking for grey pixels before and after focus is probably the most direct way. The cases worth covering there are a port, a user name, a query directly after the host, and a change from a dimmed address to one without a host.

@@ -1,9 +1,12 @@
 // The bar's widgets, their looks and what a click, a focus or Enter does.
 #include "browser/navigation_bar.hpp"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 
@@ -19,6 +22,58 @@
     "QToolButton:hover { background: #2e2e2e; }"
     "QLineEdit { border: 1px solid #333; border-radius: 6px; background: #0f0f0f; color: #e5e5e5; padding: 0 10px;"
     " font-size: 12px; font-family: monospace; }";
+
+// What surrounds the site in an address that is not being edited.
+constexpr QColor dim_color(0x8a, 0x8a, 0x8a);
+
+struct TextSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The host and port in `address`: the port too, since local servers often differ in nothing else.
+// Empty when the address has no host, as about:blank and file:/// addresses.
+TextSpan site_span(const QString& address) {
+  const qsizetype colon = address.indexOf(u':');
+  // Right after the scheme only: a data: address may hold a whole link further on.
+  if (colon < 0 || !QStringView(address).mid(colon).startsWith(u"://")) return {};
+  qsizetype start = colon + 3;
+  qsizetype end = start;
+  while (end < address.size() && !QStringView(u"/?#").contains(address.at(end))) ++end;
+  // A user name, when there is one, comes before the host.
+  const qsizetype at = address.lastIndexOf(u'@', end - 1);
+  if (at >= start) start = at + 1;
+  return {start, end - start};
+}
+
+// Replaces the formats of the field's text, leaving the text itself alone. QLineEdit takes formats only
+// through an input method event, with positions counted from the cursor.
+void set_text_formats(QLineEdit* field, const QList<QInputMethodEvent::Attribute>& formats) {
+  QInputMethodEvent event(QString(), formats);
+  QCoreApplication::sendEvent(field, &event);
+}
+
+// Puts `address` in the field from its start, with all but the site dimmed.
+void show_unedited(QLineEdit* field, const QString& address) {
+  field->setText(address);
+  // Before the formats: with the cursor at 0 their positions are those in the text.
+  field->setCursorPosition(0);
+  QList<QInputMethodEvent::Attribute> formats;
+  const TextSpan site = site_span(address);
+  if (site.length > 0) {
+    QTextCharFormat dim;
+    dim.setForeground(dim_color);
+    const auto add_dim = [&](qsizetype start, qsizetype length) {
+      formats.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, static_cast<int>(start),
+                                                  static_cast<int>(length), dim));
+    };
+    const qsizetype site_end = site.start + site.length;
+    add_dim(0, site.start);
+    if (site_end < address.size()) add_dim(site_end, address.size() - site_end);
+  }
+  // Sent even when empty, to drop the formats of the address before.
+  set_text_formats(field, formats);
+}
 
 }  // namespace
 
@@ -64,8 +119,12 @@
 bool NavigationBar::eventFilter(QObject* watched, QEvent* event) {
   // The browser's window may hold the keyboard; a click in the field takes it back.
   if (watched == field_ && event->type() == QEvent::MouseButtonPress) take_keyboard();
-  // After the press that gave the focus has placed the cursor, so the selection stays.
-  if (watched == field_ && event->type() == QEvent::FocusIn) QTimer::singleShot(0, field_, [field = field_] { field->selectAll(); });
+  if (watched == field_ && event->type() == QEvent::FocusIn) {
+    // The dimmed stretches would stay in place under what is typed.
+    set_text_formats(field_, {});
+    // After the press that gave the focus has placed the cursor, so the selection stays.
+    QTimer::singleShot(0, field_, [field = field_] { field->selectAll(); });
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -82,8 +141,7 @@
 void NavigationBar::show_address(const QString& address) {
   address_ = address;
   if (editing()) return;
-  field_->setText(address);
-  field_->setCursorPosition(0);
+  show_unedited(field_, address);
 }
 
 void NavigationBar::take_keyboard() { focus_x11_window(static_cast<std::uint32_t>(winId())); }
@@ -92,8 +150,7 @@
 
 void NavigationBar::stop_editing() {
   field_->clearFocus();
-  field_->setText(address_);
-  field_->setCursorPosition(0);
+  show_unedited(field_, address_);
 }
 
 }  // namespace nalvo::app
